On the print options page, the two format rows let a user look at any format in their list, and their last option, "Edit", opens an editor. When that editor closes, the row always jumps to the first format, even after a cancel, so the user loses their place and has to find the format again. The row should go back to the format it showed before "Edit" was picked, provided the list still has a format of that name, wherever it now stands. If the name is gone, the first format should appear as it does today. Restart behaviour should not change.

The two format rows are lists with an action at the end. Picking a format only shows it, because the handler returns true for ids 40000 and 40010 as soon as the pick is not "Edit". Picking "Edit" opens the matching editor, and afterwards the handler has to put some format back, since "Edit" would otherwise stay as the row's value. Today that format is always the first one: `firstStandardFormat()` for the standard row and `customFormatName(0)` for the custom row.

The cause is that nobody records what the row showed. By the time the handler runs with "Edit" as the value, that text has already replaced the format, so the handler has only the list to go by. The early return for an ordinary pick is the one moment when the page learns which format is on display, and at present it drops that information.

Suppose the standard list holds STANDARD\1,1, STANDARD\2,2 and STANDARD\3,3. The user picks STANDARD\2,2, then picks "Edit" and cancels the editor. Under the present lines `EditStandardDisplayFormats` returns false, the options are left alone, and `SetValue` still receives STANDARD\1,1. With the new lines the row has remembered STANDARD\2,2 and finds it among its options, so it shows STANDARD\2,2 again.

The custom row behaves the same way. With CUSTOM\A and CUSTOM\B in the list and CUSTOM\B on display, a user who opens the editor and adds a third format comes back to CUSTOM\A today and will come back to CUSTOM\B. If the user deletes B in the editor instead, the remembered name is no longer among the refilled options, so the row falls back to CUSTOM\A, which is also today's result.

The memory belongs in `EditorListProperty`. It describes one row's display, it is needed by exactly the two rows of that class, and it is not a print setting. Putting it in the page would mean two members that have to be kept in step with two rows, and putting it in `m_printer` would mix a passing display choice into a settings record. A private `m_lastFormat` in the row, filled by the constructor with the initial value, is enough.

`CMyPropertyGridProperty` already offers `GetValueBeforeEdit()`, and I consider using it. It gives the value from when in-place editing began, or from when the row was made. If the user picks one format and then "Edit" without leaving the in-place editor, that value may well be older than the format just shown. Recording the format when the handler receives the pick avoids depending on how long an editing session lasts.

To decide whether the format still exists, I search the row's own options instead of the two format lists. Those lists have different element types, while the options are already the display texts that the user picks from, so one search serves both rows. This works only if the options match the list at that moment. They do, because both cases refill the options after the editor returns true and before the value is set, and an editor that returns false leaves its list unchanged.

Some values must not be remembered as formats. "Edit" is an action, and the standard row can start with an empty text when it has no format. `RememberFormat` therefore stores an empty text for "Edit", and `HasLastFormat` refuses an empty text. This also covers a custom list that is emptied in the editor: the row shows "Edit" and the old name is forgotten. If formats are added later, the row starts from the first one and does not bring back a name from before the list was emptied.

There is one visible difference beyond cancelling. If the row shows the first format and the user moves another format ahead of it, the row stays on the format it showed, where today it would switch to the new first one. That follows from the request, because the user's place is the format and not its position. The match is by name only, so a custom format that is renamed counts as gone. A layout without an alias is probably named by its position, in which case its name may refer to a neighbour after a deletion. I accept that, since the row only displays the text.

The handler receives a plain `CMyPropertyGridProperty`, and `OnPropertyChanged` is public, so I do not want an unchecked cast based on the id alone. Two small helpers in the anonymous namespace use `dynamic_cast`. A row of another type with one of these ids simply gets the first format, as it does now. The helper that sets the value also records what it has set, because `SetValue` is called by the page itself and should not be relied on to come back as a pick.

The restart flag needs no change. The standard case still raises it when its editor returns true, and the custom case still raises it only when the editor also reports a change. Both cases still return true on every path. The comment beside the standard pick stays accurate in substance, but it has to say that the row now notes the format, and the description at the top of the file should mention where the rows go after the editor.

A test should pick the second standard format, pick "Edit", cancel, and expect the second format with no restart request. It should then accept an editor result without that format and expect the first one. For the custom row it should cover a kept name, a removed name, and a list that is emptied and later refilled, where "Edit" and then the first format are expected. A row that has shown only its first format should still return to it after a cancel.

@@ -4,7 +4,7 @@
  * editable rows ids; a grid's signal brings the row to OnPropertyChanged, and the handler for that
  * grid turns the id back into a field. Areas are read through areaOf, which falls back to the
  * defaults. The two format rows open an editor from their last option and then refill themselves
- * from the edited list.
+ * from the edited list, going back to the format they showed before if the list still has it.
  */
 #include "dialogs/settings/my_preset_print_option_page.h"
 
@@ -44,13 +44,15 @@
 
 // A format list whose last option, "Edit", opens an editor. The grid reports only a value that
 // changes; this row also reports "Edit" picked while it shows "Edit" (no custom format yet), or
-// the editor could never be opened then.
+// the editor could never be opened then. It also remembers the format it shows, since "Edit" has
+// already replaced that format as the value when the page opens the editor.
 class EditorListProperty : public CMyPropertyGridProperty {
 public:
     EditorListProperty(const QString &label, const QString &value, int id)
         : CMyPropertyGridProperty(label, QVariant(value), QString(), quintptr(id))
     {
         AllowEdit(false);
+        RememberFormat(value);
     }
     bool OnUpdateValue() override
     {
@@ -65,7 +67,45 @@
         }
         return CMyPropertyGridProperty::OnUpdateValue();
     }
+    // "Edit" is no format: it clears the memory, so that a name from before the list was emptied
+    // does not come back once the list is filled again.
+    void RememberFormat(const QString &format)
+    {
+        const bool edit = format.compare(editOption(), Qt::CaseInsensitive) == 0;
+        m_lastFormat = edit ? QString() : format;
+    }
+    // Searches the options, so they have to be refilled from the edited list before this is asked.
+    bool HasLastFormat() const
+    {
+        if (m_lastFormat.isEmpty())
+            return false;
+        for (int i = 0; i < GetOptionCount(); ++i)
+            if (GetOption(i) == m_lastFormat)
+                return true;
+        return false;
+    }
+    QString LastFormat() const { return m_lastFormat; }
+
+private:
+    QString m_lastFormat; // empty while the row has shown no format
 };
+
+// Called for a pick other than "Edit", which changes what the row shows but no setting.
+void rememberShownFormat(CMyPropertyGridProperty &row, const QString &format)
+{
+    if (auto *list = dynamic_cast<EditorListProperty *>(&row))
+        list->RememberFormat(format);
+}
+
+// Replaces "Edit" as the row's value once the editor has closed: by the format shown before it, or
+// by `first` when the options no longer have that format.
+void showFormatAfterEditor(CMyPropertyGridProperty &row, const QString &first)
+{
+    auto *list = dynamic_cast<EditorListProperty *>(&row);
+    const QString shown = list && list->HasLastFormat() ? list->LastFormat() : first;
+    row.SetValue(shown);
+    rememberShownFormat(row, shown);
+}
 
 } // namespace
 
@@ -285,19 +325,24 @@
     const bool edit = value.compare(editOption(), Qt::CaseInsensitive) == 0;
     switch (int(property->GetData())) {
     case 40000:
-        if (!edit)
-            return true; // a standard format is only shown, not chosen
+        if (!edit) {
+            // A standard format is only shown, not chosen; the row notes it for after the editor.
+            rememberShownFormat(*property, value);
+            return true;
+        }
         if (EditStandardDisplayFormats(this, m_printer.StandardDisplayFormats)) {
             fillStandardOptions(property);
             SetRestartRequired(true);
         }
         // Done whether or not the editor returned true, so that "Edit" does not stay as the row's
-        // value; the options are refilled before it.
-        property->SetValue(firstStandardFormat());
+        // value; the options are refilled before it, as the format shown before is looked up there.
+        showFormatAfterEditor(*property, firstStandardFormat());
         return true;
     case 40010: {
-        if (!edit)
+        if (!edit) {
+            rememberShownFormat(*property, value);
             return true;
+        }
         bool changed = false;
         // A true result refills the options, but the restart flag is raised only if the editor
         // also reports a change.
@@ -308,7 +353,9 @@
         }
         // With no custom format left the row shows "Edit", and the next pick of it gets here
         // through EditorListProperty::OnUpdateValue.
-        property->SetValue(m_printer.CustomDisplayFormats.empty() ? editOption() : customFormatName(0));
+        // Otherwise it goes back to the format shown before, or to the first if that one is gone.
+        showFormatAfterEditor(*property,
+                              m_printer.CustomDisplayFormats.empty() ? editOption() : customFormatName(0));
         return true;
     }
     // From here on a pick is stored without raising the restart flag, unlike changes to formats
